When a message handler throws, the debugger output shows only the exception's own text, or one fixed phrase for other types. The report should also identify the window and the message being handled, because the exception is swallowed there and leaves no other trace.

AfxWndProc catches whatever leaves WindowProc, because nothing may unwind through the system's dispatch. For a std::exception it passes e.what() straight to OutputDebugStringA, and for any other type it prints "exception in a window procedure". Neither text says which object, window or message was involved, and neither ends in a newline, so consecutive reports can run together. The exception's own text is often generic: CString::GetAt, for example, goes through std::string::at, whose out_of_range message says nothing about the caller.

Everything that is missing is already at hand in AfxWndProc: the window handle, the message number, wParam and the object's run-time class. I include wParam because for WM_COMMAND it carries the command id, which usually leads to the handler. I leave lParam out, since it is often just a pointer. Both catch clauses should share one small function so that their reports have the same form. It formats into a fixed buffer with std::snprintf; building a std::string could itself throw inside the catch clause, and that exception would escape into the dispatch. The price is that exception text beyond 500 characters is cut, which seems acceptable for a diagnostic line.

The class name needs some care. A handler may delete its object and then throw, so calling GetRuntimeClass in the catch clause could touch freed memory. I therefore read m_lpszClassName before WindowProc runs; it points to a string literal and not into the object. This costs one virtual call per message. A class that does not declare its own run-time class is reported under the name of its nearest base that does.

Suppose a CFrameWnd handler throws std::runtime_error("bad index") during message 0x0111 with wParam 0xE101. At present the output is just "bad index". It becomes "CFrameWnd window", the handle, then "message 0x0111, wParam 0xE101: bad index" and a newline. If the handler throws an int instead, the line ends in "exception of unknown type", which replaces the fixed phrase. The result stays 0 in both cases, and state.current is still restored afterwards. A test should pin down those two points, along with a handler that destroys its own object before throwing.

@@ -89,6 +89,16 @@
     std::lock_guard<std::mutex> hold(MapLock());
     auto it = PermanentMap().find(window);
     if (it != PermanentMap().end() && it->second == object) PermanentMap().erase(it);
+}
+
+// Writes one line to the debugger about an exception that AfxWndProc swallows. The buffer is fixed
+// because an allocation could throw again inside the catch clause; long exception text is cut.
+void ReportHandlerException(const char* className, HWND window, UINT message, WPARAM wParam,
+                            const char* what) {
+    char text[700];
+    std::snprintf(text, sizeof text, "%s window %p, message 0x%04X, wParam 0x%llX: %.500s\n", className,
+                  static_cast<void*>(window), message, static_cast<unsigned long long>(wParam), what);
+    OutputDebugStringA(text);
 }
 
 // Runs inside CreateWindowExA, with the new handle in wParam, before the window is sent
@@ -574,13 +584,16 @@
     state.current.wParam = wParam;
     state.current.lParam = lParam;
     LRESULT result = 0;
+    // Read in advance, because a handler may delete the object before it throws; the name itself is
+    // static.
+    const char* const className = object->GetRuntimeClass()->m_lpszClassName;
     try {
         result = object->WindowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
         // Nothing may unwind through the system's dispatch: the message counts as handled.
-        OutputDebugStringA(e.what());
+        ReportHandlerException(className, window, message, wParam, e.what());
     } catch (...) {
-        OutputDebugStringA("exception in a window procedure");
+        ReportHandlerException(className, window, message, wParam, "exception of unknown type");
     }
     state.current = saved;
     // Looked up again, because a handler may have detached the object or deleted it; the pointer
